Saving a red stock-in bill can store a line with the wrong sign. Fee lines show their amounts as stored, so a stored red line is already negative. Preparing it for a save turns its quantity and amounts positive again, while its sizes stay negative. Such a line then counts as an ordinary purchase and its cost amount has the wrong sign too.

A red line that already carries negative amounts should keep them when it is saved again. Where the quantity is empty or zero, the sign of the total should decide. Lines entered with a positive quantity must be stored as they are today.

On a red bill, SignLine treats two groups of columns differently. The columns from negatedColumns, such as Qty and Total, are reversed with a plain minus, so 5 becomes -5 and -5 becomes 5. The size columns are forced negative, so 4 becomes -4 and -4 stays. The reversal is right only if every line arrives with positive amounts, and the comment in the loop says that it expects exactly that.

That expectation does not hold for fee lines. The comment above the shown lambda in LineStatement says that a stock-in line shows its amounts without sign, but a fee line shows them as stored. A fee line from a stored red bill therefore reaches the grid with a negative Qty and Total. The fee window requests its lines with LineKind::Fee, and it probably saves through the same LinesForSave call as the stock-in window. In that case, opening a red fee bill and saving it again reverses the sign, and a further save reverses it once more.

Take the example from the SignLine comment: rate 17, tax included, price 11.7. Entered with Qty 10 and Total 117, the line is stored with Qty -10, Total -117 and CostTotal -100, which is correct. If the same line comes back with Qty -10 and Total -117, the present code gives Qty 10 and Total 117. The cost amount is worked out from the signed quantity, so it becomes 100 instead of -100. If the line has a size of -10, that size stays -10, so the stored row contradicts itself.

The obvious repair is to force the amount columns negative one by one, as the sizes are. I decide against it because an amount can rightly have the opposite sign to the quantity. With Qty 5, Price -2 and Total -10, the present code stores Qty -5 and Total 10, and that matches price times quantity because the unit price keeps its sign. Forcing each column would leave Total at -10 beside Qty -5 and Price -2, which breaks a line that is correct today.

So I make one decision for the whole line. A small helper, hasRedSign, tells whether the line already carries the signs of a red bill. If it does, the amount columns stay as they are; otherwise they are all reversed together as before. Qty is the natural column to test, because the comment in negatedColumns already says that the sign of price times quantity comes from Qty alone. The Qty 5, Price -2 line still takes the reversal and gives the same values as now.

A line without a quantity needs a second rule, since a fee may be entered as an amount only. When Qty is empty or zero, hasRedSign looks at Total. A line with no Qty and Total -50 becomes 50 today and stays -50 with the new rule, while Total 50 still becomes -50. This does mean that a negative amount typed without a quantity on a red bill is now taken as already red. The two cases look the same in the row, and keeping the stored sign is the safer reading, because it stops a repeated save from changing the data.

The decision belongs to the line and not to the bill. A reopened red fee bill can hold stored lines at -5 next to a new line entered as 5, and both must end up negative. A flag passed in for the whole bill, or a test on the line kind, would get one of the two wrong. It would also change the signature of LinesForSave or SignLine, which callers use. Taking the absolute value of fee amounts in LineStatement would be another way, but it would change what the fee window displays, and nothing about the display needs to change.

The sizes keep their rule of being forced negative, and so does PayTotal in SignHeader. Both spell out the same conditional expression, so I give it a name, negative, and use it in both places. Their results do not change: 50 and -50 both give -50. Null amounts and null sizes are still skipped, because those checks stay in the loops.

Some comments have to follow the code. The one in SignLine saying that a second run undoes the first becomes false for a line with a quantity, because the first run leaves Qty negative and the second then leaves the amounts alone. The heading of negatedColumns says that a red line stores these columns negative, which the negative-price line already contradicts, so I describe them as the columns that change sign. The LineStatement comment should also say why a fee line can arrive negative.

A test should pass the 11.7 line through SignLine once with positive and once with negative amounts, and expect Qty -10, Total -117 and CostTotal -100 both times. It should also run SignLine twice on one line and expect no change from the second run. Further cases are the negative price, which must still give Qty -5 and Total 10, and the line without a quantity with Total 50 and -50. A positive line on a bill that is not red should keep its signs, since all of this sits inside the red branch.

@@ -49,7 +49,23 @@
     return QVariant::fromValue(m);
 }
 
-// Quantity and amount columns a red line stores negative.
+// An amount as a red bill stores it: 50 and -50 both give -50.
+Money negative(const Money& m)
+{
+    return m < Money() ? m : -m;
+}
+
+// Whether a line already carries the signs of a red bill, as a fee line read back from a stored
+// red bill does. The quantity decides; a line without one, such as a fee entered as an amount
+// only, is judged by its Total.
+bool hasRedSign(const DataRow& line)
+{
+    const Money qty = moneyAt(line, QStringLiteral("Qty"));
+    const Money deciding = qty.isZero() ? moneyAt(line, QStringLiteral("Total")) : qty;
+    return deciding < Money();
+}
+
+// Quantity and amount columns that change sign together when a line becomes red.
 const QStringList& negatedColumns()
 {
     // Unit prices are not in the list: they stay as entered, and the sign of a price times
@@ -83,7 +99,8 @@
 {
     const bool fee = kind == LineKind::Fee;
     // A stock-in line shows its amounts without sign (a red bill shows
-    // positive); a fee line as stored.
+    // positive); a fee line as stored, so one of a red bill comes back
+    // negative and SignLine must leave its signs alone.
     auto shown = [fee](const char* column) {
         const QString c = QString::fromLatin1(column);
         return fee ? QStringLiteral("l.%1").arg(c) : QStringLiteral("ABS(l.%1) AS %1").arg(c);
@@ -295,23 +312,25 @@
 // Turns a line from its shown form into its stored form, in place. The signs come first, because
 // the amounts below are worked out from the signed quantity. Without valueAdd, cost and in-price
 // both equal the entered price. Example at rate 17 with tax included: price 11.7 and quantity 10
-// on a red bill give Qty -10, CostPrice 10 and CostTotal -100.
+// on a red bill give Qty -10, CostPrice 10 and CostTotal -100. The same line read back with
+// Qty -10 and Total -117 gives the same result.
 void SignLine(DataRow& line, bool red, bool valueAdd, bool inputTax, const Money& rate)
 {
     if (red) {
-        // This reverses the sign, so it expects the positive amounts that LineStatement shows: 5
-        // becomes -5, but -5 would become 5. A second run on the same line would undo the first.
-        for (const QString& c : negatedColumns())
-            if (RowHas(line, c) && !RowValue(line, c).isNull())
-                line.insert(c, moneyValue(-moneyAt(line, c)));
-        // Sizes are forced negative instead of reversed: 4 becomes -4 and -4 stays. Empty sizes
-        // stay null.
+        // A line that is not red yet has its amounts reversed; one that already is keeps them, so
+        // a second run on a line with a quantity changes nothing. The test is made once for the
+        // whole line and not for each column: with a negative price, Qty 5 and Total -10 must
+        // become Qty -5 and Total 10.
+        if (!hasRedSign(line)) {
+            for (const QString& c : negatedColumns())
+                if (RowHas(line, c) && !RowValue(line, c).isNull())
+                    line.insert(c, moneyValue(-moneyAt(line, c)));
+        }
+        // Sizes are forced negative one by one: 4 becomes -4 and -4 stays. Empty sizes stay null.
         for (auto it = line.begin(); it != line.end(); ++it)
             if (SizeColumnNumber(it.key()) > 0 && it.key().startsWith(QLatin1String("Size"), Qt::CaseInsensitive) &&
-                !it.value().isNull()) {
-                const Money m = moneyAt(line, it.key());
-                it.value() = moneyValue(m < Money() ? m : -m);
-            }
+                !it.value().isNull())
+                it.value() = moneyValue(negative(moneyAt(line, it.key())));
     }
     const Money price = moneyAt(line, QStringLiteral("Price"));
     const Money qty = moneyAt(line, QStringLiteral("Qty"));
@@ -337,7 +356,9 @@
 }
 
 // Builds the rows for Save from the grid's model. Signs and tax are applied to a copy of each row,
-// so the grid keeps showing the entered values and a failed save can be repeated from it.
+// so the grid keeps showing the entered values and a failed save can be repeated from it. The red
+// sign is settled line by line, because a reopened fee bill can hold stored negative lines beside
+// newly entered positive ones.
 QList<DataRow> LinesForSave(const CachedTableModel& lines, bool red, bool valueAdd, bool inputTax, bool skipEmptyCode)
 {
     const TableDef& table = DescribedTable(QStringLiteral("MatINList"));
@@ -362,10 +383,8 @@
         header.insert(QStringLiteral("State"), Unposted);
     header.insert(QStringLiteral("RedBill"), red ? kRedMark : QString());
     if (red) {
-        const Money pay = moneyAt(header, QStringLiteral("PayTotal"));
-        // Forced negative, not reversed: 50 and -50 both give -50, so running it twice does no
-        // harm.
-        header.insert(QStringLiteral("PayTotal"), moneyValue(pay < Money() ? pay : -pay));
+        // Forced negative, not reversed, so running it twice does no harm.
+        header.insert(QStringLiteral("PayTotal"), moneyValue(negative(moneyAt(header, QStringLiteral("PayTotal")))));
     }
     header.insert(QStringLiteral("ValueAdd"), valueAdd ? 1 : 0);
     header.insert(QStringLiteral("InputTax"), inputTax ? 1 : 0);
